Several checks in the search and swap window tests cannot see the faults they are meant to catch. The "no match leaves the selection" case starts with nothing selected at 0. The empty find box cases never start from a real selection, and the swap window's case leaves the start position unchecked. The second Enter press expects a found position that the first press already left behind. The swap window's unavailable "Replace All" is checked against one field only. Make these checks fail when a command disturbs what it should leave alone, or does not write its result.

These tests drive commands and then compare the selection, the shared search positions and the window's fields with expected values. Such a comparison only proves something if the expected value differs from what a faulty command would leave. In several places here the two coincide, or a value that is prepared before the commands is never looked at afterwards. The program's behaviour is not in question; the logic of the checks is.

The clearest case is the row named "no match leaves the selection". It searches "abc" for "x" and expects `SelStart()` 0 and `SelLength()` 0. No selection is set between loading the text and running the steps, so 0 and 0 is simply where the row begins. A Find that dropped the user's selection and put the caret at the start on a miss would satisfy this row completely. The name promises a check that the data cannot deliver.

I want the row to begin with a real selection, so the table needs a way to state one. I add `fromStart` and `fromLength` at the end of the row struct, both defaulting to 0. The other rows can then stay as they are, because an aggregate with default member initializers accepts a shorter list. The alternative is a separate test for misses, but that would leave the misleading row in place and repeat the table's setup.

With the row starting at 1 with length 1, the letter "b" is selected before Find runs. A correct Find reports start 0 and found -1 and leaves the selection at 1 and 1. A Find that resets the caret on a miss gives 0 and 0: today's row accepts that, and the new one rejects it. The page's `Find` is documented to leave the selection unchanged when there is no match, so the new expectation follows from its contract.

A miss with Find Next deserves the same treatment, since it starts elsewhere. Find Next begins one character after the caret, so a selection starting at 1 gives a start position of 2, and "x" is still not found. The selection must again be 1 and 1. I leave the row for a Replace All that finds nothing alone. Where that command puts the caret when a selection exists is something I would have to check first, and I do not want to assert a guess.

The selection has to be applied after the search window is open and its boxes are filled, directly before the positions are set to 77. That way nothing in the preparation can disturb it. For rows that name no selection the two setter calls put the caret at 0 with nothing selected. The "no match" row's present expectation of 0 and 0 suggests that this is where a loaded text already starts, so those rows should keep their meaning.

The empty find box test has a related weakness. It places a bare caret at 4, runs all six steps in one go and checks once at the end. Nothing is selected, so a step that collapses a selection to its start goes unnoticed, and `SelLength()` is not examined. If a check does fail, it does not say which of the six steps is responsible, and a later step can in principle cover up what an earlier one did.

I therefore turn it into a small table of named steps. Each step gets a freshly loaded "abc abc" with the second "abc" selected, so start 4 and length 3, and both positions at 77. After each step the text, the start, the length and both positions must be unchanged. A step that collapses the selection leaves 4 and 0, which the present caret check accepts and the new length check refuses. Checking after each step without resetting would also name the culprit, but then one fault would make every later step fail too.

In the keyboard test, the first Enter finds "b" at 2 and the second one searches for "b" followed by a line break, which is also at 2. `SearchFoundPos` still holds 2 from the first press when the second is sent. The length check does notice a second press that does not search at all, because the selection would still be 1 long instead of 2. It does not notice a search that selects the right text but fails to store its position. Setting the found position to 77 before the second press closes that hole and leaves the existing expectations as they are.

The swap window's own empty search sets both positions to 77 but afterwards reads only `SearchFoundPos`. If a click with an empty box wrote 0 to `SearchStartPos` and left the found position alone, the present test would pass. `FindOnPage` is documented to leave the shared state as it was for an empty word, so both values must still be 77. I run the two buttons separately from a selection at 3 with length 2, and use the button's caption as the trace so a failure names the button.

The last place is the direct call of `OKButton_Click()`. The comment claims that neither the text nor the swap fields change, yet of the fields only `Text1` is compared. If the handler cleared `Text2` or one of the `Label5` labels, the test would pass. I fill all eight fields, take their texts just before the call and compare the whole list after it. Filling them matters, because a field that is already empty cannot show that it was cleared. The explicit check that `Text1` is "P" stays beside the new comparison.

What these tests should pin down is that a command with nothing to do leaves a state that could visibly have been changed, and that a command with a result writes it anew. Each new expectation rests on documented behaviour of the page or the windows, or on positions the table already uses, so no production code has to change. No existing check is relaxed: the selection values of the "no match" row become stricter, and the other comparisons stay or are repeated for each step or button.

@@ -107,6 +107,8 @@
         // startPos and foundPos are the expected shared().SearchStartPos and SearchFoundPos. -1
         // means nothing was found.
         qsizetype selStart, selLength, startPos, foundPos;
+        // The selection before the first step. A row that names none starts with the caret at 0.
+        qsizetype fromStart = 0, fromLength = 0;
     };
     // Positions count each line end, whether CR LF, LF or CR, as one character, and matching
     // ignores case. For example, TRACK in "a track, Track\r\nand TRACK" is at 19. Find Next starts
@@ -131,7 +133,9 @@
          0, 10},
         {"whole words only, nothing further", "sidetrack track tracks", "track", "", true, {S::Find, S::FindNext},
          "sidetrack track tracks", 10, 5, 11, -1},
-        {"no match leaves the selection", "abc", "x", "", false, {S::Find}, "abc", 0, 0, 0, -1},
+        {"no match leaves the selection", "abc", "x", "", false, {S::Find}, "abc", 1, 1, 0, -1, 1, 1},
+        {"no match for Find Next leaves the selection", "abc", "x", "", false, {S::FindNext}, "abc", 1, 1, 2, -1,
+         1, 1},
         {"a search text over several lines", "<a>\r\n  <B/>\n</a>\r<b/>", "<b/>\n</A>", "", false, {S::Find},
          "<a>\r\n  <B/>\n</a>\r<b/>", 6, 9, 0, 6},
         {"a search text over several lines, next", "<b/>\n</a>\r\n<b/>\r\n</a>", "<b/>\n</a>", "", false,
@@ -167,6 +171,8 @@
         d.Text2->setPlainText(QString::fromUtf8(r.find));
         d.Text3->setPlainText(QString::fromUtf8(r.replace));
         d.Check1->setChecked(r.wholeWord);
+        w.RichTextBox1->setSelStart(r.fromStart);
+        w.RichTextBox1->setSelLength(r.fromLength);
         // Both positions start at 77, so a row shows whether its steps wrote them.
         shared().SearchStartPos = 77;
         shared().SearchFoundPos = 77;
@@ -180,22 +186,36 @@
     }
 }
 
-// With an empty find box none of the six steps changes the text, the caret or the positions.
+// With an empty find box none of the six steps changes the text, the selection or the positions.
 TEST_F(SearchTest, AnEmptyFindBoxDoesNothing)
 {
-    frmEditor w;
-    w.RichTextBox1->loadText(QStringLiteral("abc abc"));
-    w.RichTextBox1->setSelStart(4);
+    struct Row {
+        const char* name;
+        Step step;
+    };
+    const Row rows[] = {
+        {"Find", Step::Find},   {"Find Next", Step::FindNext}, {"F3", Step::F3},
+        {"Enter", Step::Enter}, {"Replace", Step::Replace},    {"Replace All", Step::ReplaceAll},
+    };
+
+    frmEditor w;
     dlgSearch& d = openSearch(w);
     d.Text3->setPlainText(QStringLiteral("x"));
-    shared().SearchStartPos = 77;
-    shared().SearchFoundPos = 77;
-    for (Step step : {Step::Find, Step::FindNext, Step::F3, Step::Enter, Step::Replace, Step::ReplaceAll})
-        run(d, step);
-    EXPECT_EQ(w.RichTextBox1->text(), "abc abc");
-    EXPECT_EQ(w.RichTextBox1->SelStart(), 4);
-    EXPECT_EQ(shared().SearchStartPos, 77);
-    EXPECT_EQ(shared().SearchFoundPos, 77);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each step starts from the same state, so none can hide what another one did.
+        w.RichTextBox1->loadText(QStringLiteral("abc abc"));
+        w.RichTextBox1->setSelStart(4);
+        w.RichTextBox1->setSelLength(3);
+        shared().SearchStartPos = 77;
+        shared().SearchFoundPos = 77;
+        run(d, r.step);
+        EXPECT_EQ(w.RichTextBox1->text(), "abc abc");
+        EXPECT_EQ(w.RichTextBox1->SelStart(), 4);
+        EXPECT_EQ(w.RichTextBox1->SelLength(), 3);
+        EXPECT_EQ(shared().SearchStartPos, 77);
+        EXPECT_EQ(shared().SearchFoundPos, 77);
+    }
 }
 
 TEST_F(SearchTest, ReplaceAllIsOneEditThatOneUndoTakesBack)
@@ -225,7 +245,9 @@
     pressKey(d.Text2, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(shared().SearchFoundPos, 2);
     EXPECT_EQ(d.Text2->toPlainText(), "b\n");
-    // Now the search text runs over a line end.
+    // Now the search text runs over a line end. Its match is at 2 as well, so the position the
+    // first press left is overwritten before the second.
+    shared().SearchFoundPos = 77;
     pressKey(d.Text2, Qt::Key_Enter, QStringLiteral("\r"));
     EXPECT_EQ(shared().SearchFoundPos, 2);
     EXPECT_EQ(w.RichTextBox1->SelLength(), 2);
@@ -376,14 +398,19 @@
     EXPECT_FALSE(d->isModal());
     EXPECT_EQ(d->windowTitle(), "Substitute a Track Section");
 
-    // Nothing to look for: nothing happens.
-    w.RichTextBox1->setSelStart(3);
-    shared().SearchStartPos = 77;
-    shared().SearchFoundPos = 77;
-    d->Command3->click();
-    d->Command4->click();
-    EXPECT_EQ(w.RichTextBox1->SelStart(), 3);
-    EXPECT_EQ(shared().SearchFoundPos, 77);
+    // Nothing to look for: neither button changes the selection or the positions.
+    for (QPushButton* button : {d->Command3, d->Command4}) {
+        SCOPED_TRACE(button->text().toStdString());
+        w.RichTextBox1->setSelStart(3);
+        w.RichTextBox1->setSelLength(2);
+        shared().SearchStartPos = 77;
+        shared().SearchFoundPos = 77;
+        button->click();
+        EXPECT_EQ(w.RichTextBox1->SelStart(), 3);
+        EXPECT_EQ(w.RichTextBox1->SelLength(), 2);
+        EXPECT_EQ(shared().SearchStartPos, 77);
+        EXPECT_EQ(shared().SearchFoundPos, 77);
+    }
 
     d->Text6->setText(QStringLiteral("track"));
     struct Row {
@@ -411,11 +438,24 @@
     EXPECT_EQ(d->OKButton->text(), "Replace All");
     EXPECT_FALSE(d->OKButton->isEnabled());
     EXPECT_TRUE(d->OKButton->toolTip().contains(QStringLiteral("not available"))) << d->OKButton->toolTip().toStdString();
+    // Every swap field is filled, so that one the handler emptied would show.
     d->Text1->setText(QStringLiteral("P"));
+    d->Text2->setText(QStringLiteral("Q"));
+    d->Text3->setText(QStringLiteral("Track\\a.xml"));
+    d->Text4->setText(QStringLiteral("new.bin"));
+    d->Text5->setText(QStringLiteral("old.bin"));
+    for (QLabel* label : d->Label5)
+        label->setText(QStringLiteral("S"));
+    const auto fields = [d] {
+        return QStringList{d->Text1->text(), d->Text2->text(), d->Text3->text(), d->Text4->text(), d->Text5->text(),
+                           d->Label5[0]->text(), d->Label5[1]->text(), d->Label5[2]->text()};
+    };
+    const QStringList filled = fields();
     // Calling the handler directly still changes neither the text nor the swap fields.
     d->OKButton_Click();
     EXPECT_EQ(w.RichTextBox1->text(), text);
     EXPECT_EQ(d->Text1->text(), "P");
+    EXPECT_EQ(fields(), filled);
 
     // "&Exit" unloads it.
     EXPECT_EQ(d->Command5->text(), "&Exit");
